Notes stored as RTF lose text when they are made plain. A control word swallows whatever follows it up to the next space, CR or opening brace. In `\par\pard` the line break disappears, in `\tab\b` the tab disappears, and a closing brace, LF or accented character right after a control word is eaten. `\widctlpar` gives a line break that nobody typed. Escaped backslashes and braces are lost, and an escaped brace can hide the text after it. Each control word should end where RTF ends it, and `\\`, `\{` and `\}` should come out as the character they stand for.

The root of the problem is how `PlainTextFromRtf` decides that a control word is over. `EndsControlWord` accepts a space, a CR or an opening brace, and the scanning loop adds every other character to `word`. In RTF, a control word is a run of letters, optionally followed by a signed number, and one space after it belongs to the word as its delimiter. Anything else, including the next backslash, already belongs to what follows. Writers routinely put control words back to back, so the present rule joins several of them into one.

The joined word is then tested with `Like(word, "*par")` and with `word == "tab"`. The wildcard rescues `\b0\par`, because the joined text still ends in "par", but it does nothing for `\par\pard`, and "tab" has no such rescue at all. The wildcard also does harm: `\widctlpar` is a paragraph property and not a break, yet it ends in "par" and produces a line break.

Take `{\rtf1 A\par\pard B\tab\b C}`. Under the present lines the words are `rtf1`, `par\pard` and `tab\b`, none of which matches, so the letters come out as "ABC" with neither break nor gap. Under the new lines the words are `rtf`, `par`, `pard`, `tab` and `b`, and the result is "A", CR LF, "B C". In both cases one trailing space follows, because the position past the end reads as a space. I leave that rule alone; as far as the pattern reader is concerned, the notes go through `TrimCrLf` afterwards, which trims blanks at both ends.

The smaller fix would be to add the backslash, the closing brace and LF to `EndsControlWord` and step back over them, as is already done for the opening brace. That handles back-to-back words, but `\fs20;Hello` would still lose its text, and so would the fallback character in `it\u8217?s`, where everything from the question mark to the next space goes. Reading the word by its own grammar covers all of these cases with one rule, so I put that in a helper, `PassControlWord`, with two small character tests beside it. It replaces `EndsControlWord`, whose only job was the old rule.

The test for "par" has to become exact at the same time. Once words are separated, keeping the wildcard would make things worse: `\widctlpar\f0` gives no break today only because the joined word ends in "f0", and after the split it would give one. With single words, `word == "par"` is enough, and `\b0\par` still gives its line break because `par` is now read on its own.

Control symbols need their own branch, because a backslash followed by a non-letter is complete after one character. Today `\\` starts a word that swallows text up to the next space, and `\{` yields an empty word and then steps back, so the brace is counted as the start of a group. With `{\rtf1 Use \{2\} strands}` the present lines give "Use  strands", where the 2 has vanished inside the supposed group. The new lines append the brace itself and give "Use {2} strands". Other symbols such as `\*` give nothing, in keeping with the rule for unknown words, but they no longer take the following text with them.

Fixing only the top level would leave the same mistake in the loop that skips nested groups, since it counts every brace it meets. In `{\rtf1 A{\b x\{y} B}` the escaped brace raises `depth` to 3, the group's own closing brace brings it back only to 2, and " B" is dropped. An escaped closing brace does the reverse and ends the group early. When `depth` is above 1, I therefore pass over the character after a backslash before the braces are counted. Skipping the first letter of an ordinary control word there is harmless, because nested text is dropped anyway. If the backslash is the last character, the next position is past the end, and the conversion still ends with the text.

The positions need some care, because `at` counts from 1 while the helper indexes the string from 0. With `i` on the backslash, the 0-based index of the first letter is `i` itself. The helper returns the 0-based index just past the word, which is also the 1-based position of the last character consumed, so it can be assigned to `i` directly. A minus sign counts as part of the number only when a digit follows, so a dash typed after `\par` survives as text. CR and LF after a word are left in place, and the skipping loop drops them as it drops other line breaks.

The comment above the function states the old terminators and the "ending in" rule, so it has to describe the new rule instead. The function's signature stays as it is, so callers need no change.

Tests should pin the three inputs above, plus `\widctlpar` giving no break, `\\` giving one backslash, and `\fs20\'e9` keeping its character. One more should have a closing brace directly after a control word inside the text, and another an LF after `\par`. A plain `\par` followed by CR LF belongs there too, since it works today and must keep giving exactly one line break.

@@ -25,7 +25,22 @@
     return static_cast<char>(value);
 }
 
-bool EndsControlWord(char c) { return c == ' ' || c == '\r' || c == '{'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes the control word whose first letter is at start (0-based): its letters,
+// which go into word, the number that may follow them ("-" first when negative)
+// and one space that closes it. Gives the index just past it.
+size_t PassControlWord(const std::string& text, size_t start, std::string& word) {
+    size_t k = start;
+    while (k < text.size() && IsLetter(text[k])) ++k;
+    word = text.substr(start, k - start);
+    if (k + 1 < text.size() && text[k] == '-' && IsDigit(text[k + 1])) ++k;
+    while (k < text.size() && IsDigit(text[k])) ++k;
+    if (k < text.size() && text[k] == ' ') ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -38,11 +53,13 @@
     return rawLength;
 }
 
-// Text inside nested groups, closing braces and line breaks are dropped; control
-// words run to the next space, CR or opening brace: one ending in "par" gives a
-// line break, "tab" a space, any other nothing; \'hh gives the character hh. A
-// position past the end of the text reads as a space, and a group left open ends
-// with the text.
+// Text inside nested groups, closing braces and line breaks are dropped. A control
+// word is a run of letters, the number that may follow it and one space that closes
+// it: "par" gives a line break, "tab" a space, any other nothing. A backslash before
+// another character makes a control symbol: \'hh gives the character hh; \\, \{ and
+// \} give the backslash or brace itself, which opens or closes no group; any other
+// gives nothing. A position past the end of the text reads as a space, and a group
+// left open ends with the text.
 std::string PlainTextFromRtf(const std::string& rtf) {
     const int64_t length = static_cast<int64_t>(rtf.size());
     const auto at = [&rtf, length](int64_t i) {
@@ -55,6 +72,10 @@
         for (;;) {
             ++i;
             c = at(i);
+            if (c == '\\' && depth > 1) {
+                ++i;  // an escaped brace opens or closes no group
+                continue;
+            }
             if (c == '{') ++depth;
             if (c == '}') --depth;
             if (c != '}' && depth <= 1 && c != '\r' && c != '\n') break;
@@ -66,14 +87,17 @@
                 i += 3;
                 continue;
             }
+            const char symbol = at(i + 1);
+            if (!IsLetter(symbol)) {
+                if (symbol == '\\' || symbol == '{' || symbol == '}') plain += symbol;
+                ++i;
+                continue;
+            }
+            // The index just past the word is the 1-based position of its last character.
             std::string word;
-            while (!EndsControlWord(c)) {
-                c = at(++i);
-                if (!EndsControlWord(c)) word += c;
-            }
-            if (Like(word, "*par")) plain += CrLf;
+            i = static_cast<int64_t>(PassControlWord(rtf, static_cast<size_t>(i), word));
+            if (word == "par") plain += CrLf;
             if (word == "tab") plain += ' ';
-            if (c == '{') --i;
         } else if (c != '{') {
             plain += c;
         }
